The three tutorial screenshots (screen0, screen1 and screen6) can come out wrong without the generator saying so. If Cairo fails on a tile, a panel part or the composed screen, the damaged picture is still saved. A slip in a hand-written scene, such as the wrong number of placed marks or a square that misses the point where the tutorial pages act, goes unnoticed too. Generation should stop before such a screenshot is written, with a message that says what is wrong and where. Valid scenes must keep producing the same files.

Two kinds of failure pass silently on the way to the screenshots. The first is a Cairo failure. The second is a scene whose hand-written numbers do not fit together. In both cases the present lines go straight from `ComposeScreen` to `Screenshot` to `artkit::SavePng`, and no step in between asks whether the result is sound.

The Cairo side matters because of how Cairo reports errors. A context stores its first error, and later drawing calls on that context do nothing. Nothing is thrown, and the surface behind the context can still look healthy. So if the context of the board picture fails halfway, `Blit(cr, *board, 0, 0)` copies whatever was drawn before the failure. If the surface itself is bad, using it as a source probably puts the screen's own context into an error state, and then the lettering, the menu and the lamp that follow are lost as well.

`SavePng` may well report a file that cannot be written, which still has to be checked. Even so, it receives a canvas and a path, so it cannot know that a yin-yang picture blitted earlier was incomplete. The check has to happen where each part is used, because that is the last point where the part still has a name.

I therefore want a small helper, `Drawn`, that takes a canvas and a description, looks at `cairo_status` of the context and then at `cairo_surface_status`, and returns the same canvas. Because it returns the canvas, it fits inside the existing `Blit` and `BlitMid` calls, and the drawing order in `ComposeScreen` stays as it is. If the board's context holds CAIRO_STATUS_NO_MEMORY, the present lines carry on and save the screenshot. With the helper, the run stops with "puzzle_tutorial: the board could not be drawn: out of memory".

The tiles get the same check in the `Tiles` constructor rather than at each `BlitMid`. They are built once and reused by all the scenes, so one look at each is enough, and the message can give the element and the variant. The constructor keeps passing `e == 4 ? v : 0` to `MakeTile`, so the pictures themselves do not change.

The second kind of failure lies in the scenes. `Scene` holds a figure, an offset, a list of placed marks and a variant, and all of these are typed by hand in `GenerateTutorial`. The marks are written as `std::vector<bool>(7, false)` or as a list of seven values, so nothing ties their number to the number of pieces. With six marks for seven pieces, the drawing loops probably read past the end of the vector, which is undefined behaviour and not an error anyone would see. A scene like that for screen6 now gives "screen6: 6 placed marks for 7 pieces".

The indices deserve the same care. The silhouette loop reads `tiles.pic[s.variant][p.element]`, and `pic` is a 2 by 5 array, so a wrong number in either place is an access out of bounds. There is also a quieter slip: a piece carries its own `variant`, while that loop uses only the scene's. Because `MakeTile` receives the variant for element 4, a figure laid out for variant 1 but composed with variant 0 would show the wrong tile there. I require the two to agree for every piece. That is stricter than needed for the other elements, but it is a simple rule, and a figure is laid out for one variant anyway.

The most specific slip is alignment. The comments in `GenerateTutorial` say that the silhouette's square lands on (142, 96) for the pages that use screen1, and that page 4 flashes the square at (142, 96) on screen0. The arithmetic that makes this true is spread over the scene offset, the piece position, the half scale and the screenshot origin. For screen0 the square is at 43.5 in the figure, and the offset `150 - 43.5` puts it at 150 on the screen. Half of that is 75, and adding the origin 67 gives 142. Vertically, 125 halves to 62.5, and 33.5 more gives 96.

Suppose someone types `160 - 43.5` for that offset. Today screen0.png is written with the square at x = 147, five pixels away from the flash, and only a person looking at page 4 would notice. With the check, the run stops with "screen0: piece 0, the square, lands on (147, 96), but the pages act on (142, 96)". I allow a difference of 0.01, so that rounding cannot trip it while any visible offset does.

Three more conditions belong with the square. There must be exactly one of them, it must not be marked as placed, since the page moves or flashes that tile itself, and its centre must lie on the 640 x 480 screen. The last condition covers a scene offset and a screenshot origin that are both far off but cancel each other out. Such a scene would pass the alignment test although the square is nowhere on the picture.

The alignment test needs both the scene and the screenshot origin, and at present only `GenerateTutorial` has the two together. Instead of repeating the check three times there, I put the sequence of check, compose, reduce and save into `SaveScreenshot`. The scene gets a `name`, which serves both the message and the output path, so a report cannot name a different picture from the one being written. The copied scene `s6` has to set its own name, otherwise it would overwrite screen1.png. The three paths stay gfx/tutorial/screen1.png, screen6.png and screen0.png, and they are written in the same order.

I considered correcting bad input instead, for example by filling up missing marks or by deriving the offset from the square's position. That would hide the slip in the first case and, in the second, would move the whole figure without anyone deciding that it should move. These are build-time pictures, so stopping with a clear message is the better result. I also leave `Screenshot` and its clipping alone, because a valid scene does not need anything different there.

Errors are thrown as `std::runtime_error`. How the main program treats an exception from a registered generator still has to be checked. If it does not catch it, the process ends with a failure, and common runtimes print the text. Either way the faulty screenshot is not written, though pictures saved earlier in the same run stay on disk.

A check of this work should first confirm that the three screenshots are byte-identical to the current ones, since `Drawn` only reads status and the scenes keep their numbers. After that, each slip can be tried once by changing one value: a missing mark, element 5, a mismatched variant, the square marked as placed, and the offset shifted by 10. Each should stop the run with a message that begins with the scene's name after the "puzzle_tutorial: " prefix. For the Cairo side, an unmatched `cairo_restore` on the menu's context is an easy way to provoke an error and see the part named.

@@ -2,6 +2,8 @@
 // (background, silhouette, tiles, side panel, board) at the game's positions, then shown
 // at half size so that the acted pointer and tile of the tutorial pages land on them.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "puzzle_art.hpp"
@@ -38,11 +40,34 @@
             {4, 1, 280.5, 21.5, 0}, {2, 1, 301.5, 64.5, 180}, {1, 1, 229.5, 116, 180}};
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("puzzle_tutorial: " + what);
+}
+
+// Passes a finished picture on, or stops with its name. Cairo keeps the first error in the
+// context and ignores later drawing, so a failed part would otherwise just look incomplete.
+Canvas& Drawn(Canvas& pic, const std::string& what) {
+    cairo_status_t st = cairo_status(pic.cr());
+    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(pic.surface());
+    if (st != CAIRO_STATUS_SUCCESS) Fail(what + " could not be drawn: " + cairo_status_to_string(st));
+    return pic;
+}
+
+// A position for messages, such as "(142, 96)".
+std::string At(double x, double y) {
+    std::ostringstream os;
+    os << "(" << x << ", " << y << ")";
+    return os.str();
+}
+
 struct Tiles {
     std::unique_ptr<Canvas> pic[2][5];
     Tiles() {
         for (int v = 0; v < 2; ++v)
-            for (int e = 0; e < 5; ++e) pic[v][e] = MakeTile(TileStyle::Marble, e, e == 4 ? v : 0);
+            for (int e = 0; e < 5; ++e) {
+                pic[v][e] = MakeTile(TileStyle::Marble, e, e == 4 ? v : 0);
+                Drawn(*pic[v][e], "tile " + std::to_string(e) + " of variant " + std::to_string(v));
+            }
     }
 };
 
@@ -51,7 +76,42 @@
     double ox, oy;             // figure offset on the screen
     std::vector<bool> placed;  // tiles already lying on their places
     int variant;
+    std::string name;  // file name of the screenshot without its extension
 };
+
+// The scenes are written by hand; a slip in one is reported here instead of being drawn.
+// (shotX, shotY) is where the screen's origin lands in tutorial coordinates.
+void CheckScene(const Scene& s, double shotX, double shotY) {
+    // the point where the tutorial pages act on the silhouette's square
+    const double wantX = 142, wantY = 96;
+    if (s.variant < 0 || s.variant > 1)
+        Fail(s.name + ": tile variant " + std::to_string(s.variant) + ", expected 0 or 1");
+    if (s.placed.size() != s.figure.size())
+        Fail(s.name + ": " + std::to_string(s.placed.size()) + " placed marks for " +
+             std::to_string(s.figure.size()) + " pieces");
+    int squares = 0;
+    for (size_t i = 0; i < s.figure.size(); ++i) {
+        const Piece& p = s.figure[i];
+        const std::string piece = s.name + ": piece " + std::to_string(i);
+        if (p.element < 0 || p.element > 4)
+            Fail(piece + " has element " + std::to_string(p.element) + ", expected 0 to 4");
+        if (p.variant != s.variant)
+            Fail(piece + " has variant " + std::to_string(p.variant) + ", but the scene draws variant " +
+                 std::to_string(s.variant));
+        if (p.element != 3) continue;
+        ++squares;
+        if (s.placed[i]) Fail(piece + ", the square, is marked as placed, but the pages act with it");
+        double x = s.ox + p.x, y = s.oy + p.y;
+        if (x < 0 || x > 640 || y < 0 || y > 480)
+            Fail(piece + ", the square, lies off the screen at " + At(x, y));
+        // the screen is shown at half size
+        x = shotX + x * 0.5;
+        y = shotY + y * 0.5;
+        if (std::abs(x - wantX) > 0.01 || std::abs(y - wantY) > 0.01)
+            Fail(piece + ", the square, lands on " + At(x, y) + ", but the pages act on " + At(wantX, wantY));
+    }
+    if (squares != 1) Fail(s.name + ": " + std::to_string(squares) + " squares in the figure, expected 1");
+}
 
 void Lettering(cairo_t* cr, const char* s, double x, double y, double size, bool centred) {
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -75,7 +135,7 @@
     auto screen = std::make_unique<Canvas>(640, 480);
     cairo_t* cr = screen->cr();
     auto bg = MakeBackground(0);
-    Blit(cr, *bg, 0, 0);
+    Blit(cr, Drawn(*bg, "the puzzle background"), 0, 0);
     // silhouette, then the tiles already placed on it
     for (const Piece& p : s.figure)
         BlitMid(cr, *tiles.pic[s.variant][p.element], s.ox + p.x, s.oy + p.y, p.rot, 1.0, true);
@@ -96,15 +156,15 @@
     // side panel and frame
     Canvas clock(72, 72);
     DrawTimeFrame(clock.cr(), 18);
-    Blit(cr, clock, 9, 84);
+    Blit(cr, Drawn(clock, "the time frame"), 9, 84);
     auto border = MakeTimeBorder();
-    Blit(cr, *border, 0, 48);
+    Blit(cr, Drawn(*border, "the time border"), 0, 48);
     auto yy = MakeYinYang();
-    BlitMid(cr, *yy, 45, 120, -24, 1.0);
+    BlitMid(cr, Drawn(*yy, "the yin-yang"), 45, 120, -24, 1.0);
     auto level = MakeLevelDisplay();
-    Blit(cr, *level, 0, 175);
+    Blit(cr, Drawn(*level, "the level display"), 0, 175);
     auto board = MakeBoard();
-    Blit(cr, *board, 0, 0);
+    Blit(cr, Drawn(*board, "the board"), 0, 0);
     Lettering(cr, "1", 42, 247, 34, true);
     Lettering(cr, "Tenzin", 26, 44, 30, false);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -114,10 +174,11 @@
     Lettering(cr, "001250", 617 - e.x_advance, 44, 30, false);
     Canvas menu(107, 187);
     DrawScoreMenu(menu.cr(), false);
-    Blit(cr, menu, 0, 290);
+    Blit(cr, Drawn(menu, "the score menu"), 0, 290);
     Canvas lamp(57, 86);
     DrawLamp(lamp.cr(), 40);
-    BlitMid(cr, lamp, 113, 104, 0, 0.9);
+    BlitMid(cr, Drawn(lamp, "the lamp"), 113, 104, 0, 0.9);
+    Drawn(*screen, s.name + ": the puzzle screen");
     return screen;
 }
 
@@ -148,6 +209,15 @@
     cairo_rectangle(cr, x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2);
     GoldStroke(cr, 2.0);
     return pic;
+}
+
+// Checks a scene, composes it and writes its screenshot; (ox, oy) as for Screenshot.
+// Throws before the file is written when the scene or a part of the picture is faulty.
+void SaveScreenshot(const Scene& s, Tiles& tiles, double ox, double oy) {
+    CheckScene(s, ox, oy);
+    auto screen = ComposeScreen(s, tiles);
+    auto shot = Screenshot(*screen, ox, oy);
+    artkit::SavePng(Drawn(*shot, s.name + ": the half-size picture"), "gfx/tutorial/" + s.name + ".png");
 }
 
 std::unique_ptr<Canvas> TutorialBackground() {
@@ -255,24 +325,19 @@
     // Page 1 to 3 and 5 act at half size: the tray's square slot (550, 410) lands on the
     // tutorial's (268, 240) and the silhouette's square on (142, 96).
     auto square = SquareFigure();
-    Scene s1{square, 298 - 86, 122 - 43, std::vector<bool>(7, false), 0};
-    auto scr1 = ComposeScreen(s1, tiles);
-    auto shot1 = Screenshot(*scr1, -7, 35);
-    artkit::SavePng(*shot1, "gfx/tutorial/screen1.png");
+    Scene s1{square, 298 - 86, 122 - 43, std::vector<bool>(7, false), 0, "screen1"};
+    SaveScreenshot(s1, tiles, -7, 35);
 
     Scene s6 = s1;
+    s6.name = "screen6";
     s6.placed = {true, true, true, true, false, true, true};
-    auto scr6 = ComposeScreen(s6, tiles);
-    auto shot6 = Screenshot(*scr6, -7, 35);
-    artkit::SavePng(*shot6, "gfx/tutorial/screen6.png");
+    SaveScreenshot(s6, tiles, -7, 35);
 
     // Page 0: the arrow bobs around (293, 42) and points at the bow of a long figure;
     // page 4 flashes the square at (142, 96).
     auto boat = BoatFigure();
-    Scene s0{boat, 150 - 43.5, 125 - 43, std::vector<bool>(7, false), 1};
-    auto scr0 = ComposeScreen(s0, tiles);
-    auto shot0 = Screenshot(*scr0, 67, 33.5);
-    artkit::SavePng(*shot0, "gfx/tutorial/screen0.png");
+    Scene s0{boat, 150 - 43.5, 125 - 43, std::vector<bool>(7, false), 1, "screen0"};
+    SaveScreenshot(s0, tiles, 67, 33.5);
 
     // the flash over the solved square figure, drawn at (71, 74): the figure lies at
     // (28, 0.5) .. (114, 86.5) in its coordinates
